When a motion or collision number in an object definition is not accepted, the error box may blame the wrong setting or show only a scrap of the line. It should give the right setting and the object's name, so that the author can find the mistake.

In ParseMotionParams, one ScanFloats call serves accel, speed, azim, elev, fric and elas, but its failure message always says "accel param". A bad pos is reported through a bare "%s", so the box holds only the text from the bad value on. The component case in ParseCollisionObject does the same. The radius, centroid and attachPoint messages do name their setting, but none of these messages says which object the line belongs to. That matters because similar lines probably recur in many blocks of one file.

For the shared scan I take the name from kKeys[k]. The index k already selects the target in values[k], so the reported key and the float being filled cannot drift apart, and a separate message per setting would only repeat the same sentence. The object comes from definition.name, since both functions already receive the definition. The name is probably always set by then, because the parameters of a block follow its DefineObject line, but that is worth checking. I put the object before the value because v runs on to the end of the line, and a name placed after it would be hard to pick out.

Take an object named Ramp1. With speed=fast the box now reads "Game Config file error: accel param fast!", and it will read "Game Config file error: speed param for object Ramp1: fast!". With component=-3 radius=2, ScanInt refuses the number because its lower limit is -2, and the box shows just "-3 radius=2". It will show "Game Config file error: collision component for object Ramp1: -3 radius=2!".

The wording for accel, radius, centroid and attachPoint changes too, as it gains the object name, so any check that compares those full texts has to follow. The scans, their limits and the false result stay as they are. A test should pin the text for pos, for a shared key other than accel, and for a component below -2, and confirm that the parser still returns false.

@@ -329,7 +329,7 @@
     if (k == 1) {
       float xyz[3];
       if (!ScanFloats(v, 3, xyz, &p)) {
-        AppErrorf(&theApp, "%s", v);
+        AppErrorf(&theApp, "Game Config file error: pos param for object %s: %s!", definition.name.c_str(), v);
         return false;
       }
       definition.x = xyz[0];
@@ -337,8 +337,9 @@
       definition.z = xyz[2];
       continue;
     }
+    // The remaining settings share this scan, so the message takes the name of the key at fault.
     if (!ScanFloats(v, 1, values[k], &p)) {
-      AppErrorf(&theApp, "Game Config file error: accel param %s!", v);
+      AppErrorf(&theApp, "Game Config file error: %s param for object %s: %s!", kKeys[k], definition.name.c_str(), v);
       return false;
     }
   }
@@ -419,27 +420,30 @@
       case 1:
         // -2 a world point, -1 the owner, 0 and up a model component.
         if (!ScanInt(v, -2, INT16_MAX, &component, &p)) {
-          AppErrorf(&theApp, "%s", v);
+          AppErrorf(&theApp, "Game Config file error: collision component for object %s: %s!",
+                    definition.name.c_str(), v);
           return false;
         }
         break;
       case 2:
         if (!ScanFloats(v, 1, &radius, &p)) {
-          AppErrorf(&theApp, "Game Config file error: collision radius %s!", v);
+          AppErrorf(&theApp, "Game Config file error: collision radius for object %s: %s!", definition.name.c_str(), v);
           return false;
         }
         haveRadius = true;
         break;
       case 3:
         if (!ScanFloats(v, 3, centroid, &p)) {
-          AppErrorf(&theApp, "Game Config file error: collision centroid %s!", v);
+          AppErrorf(&theApp, "Game Config file error: collision centroid for object %s: %s!",
+                    definition.name.c_str(), v);
           return false;
         }
         haveCentroid = true;
         break;
       case 4:
         if (!ScanFloats(v, 3, attach, &p)) {
-          AppErrorf(&theApp, "Game Config file error: collision attachPoint %s!", v);
+          AppErrorf(&theApp, "Game Config file error: collision attachPoint for object %s: %s!",
+                    definition.name.c_str(), v);
           return false;
         }
         haveAttach = true;
